The JSON descriptor of a grid picture states the row count set on the picture. When the frames don't fit in those rows, the sheet is drawn with extra rows, so the descriptor describes a shorter sheet than the one beside it. Anything that cuts frames by those numbers gets the wrong boxes.

The descriptor should give the rows the sheet really has. If rows were added and the picture sets no count, it should also state how many cells were drawn. Descriptors of pictures whose frames fit, and the drawn sheets themselves, should stay as they are.

The disagreement is between `Sheets::render` and `Sheets::descriptor`. In `render`, the row count for a picture without `custom` is `std::max(p.rows, (cellCount + columns - 1) / columns)`, so the sheet grows when there are more cells than the declared grid holds. In `descriptor`, the grid form writes `p.rows` as it stands. Nothing carries the enlarged number from one function to the other, so the image and its description can differ about the height of the same file.

Take a picture with `columns` 2, `rows` 1, `count` 5 and frames of 64 × 64. `render` computes (5 + 1) / 2 = 3 rows and creates a surface of 128 × 192. `descriptor` writes columns 2, rows 1 and count 5 for that surface. If a reader divides the image height by the stated rows, which is probably how frame heights are found, it gets frames 192 pixels tall instead of 64. After the change the same picture yields columns 2, rows 3 and count 5, and 192 / 3 gives the right 64.

The narrowest fix is to repeat the rounding formula inside `descriptor`. I don't want that, because the cause of this bug is that the layout is worked out separately in each place. The comment at the top of the file already warns that drawing, descriptor and trimming share the rule for placing cell k and that a change must reach all three. The row growth is a part of the layout that reached only the drawing. A second copy of the formula would leave the next change open to the same mistake.

So I put the layout in one small `Grid` value, built by `gridOf` from a `Picture`. It holds the number of cells, the columns, the rows after growth and the cell size. Its `cell` function returns the pixel box of cell k as a `Sheets::Image::Area`, the type that `bounds` already takes. Both names stay in the anonymous namespace, so the header needs no new declaration.

The other direction would be to make `render` refuse a picture whose frames exceed its rows. That would remove the disagreement too, but the present comment says that rows are added when the cells don't fit, so the growth is deliberate. Turning it into an error would break pictures that draw properly today. The sheet is right and the description is wrong, so the description is what should move.

Correcting `rows` alone leaves one case half fixed. A picture can have `cells` but no `atlas`, and then it also takes the grid form of the descriptor. The count is written only if `p.count` is positive, and by the picture's own convention a count of 0 means columns × rows. With five cells, `columns` 2, `rows` 1 and no count, today's descriptor says 2 × 1, which implies two frames. With only the rows corrected it would say 2 × 3, which implies six, and the sixth is an empty cell.

For that reason the descriptor also writes a count when the grid has grown and the picture sets none, using the number of cells drawn. The five-cell example then gives columns 2, rows 3 and count 5. I write it even if the cells happen to fill the added rows exactly, as six cells in two columns do. The number is correct there as well, and a special case for a full grid would add a condition without helping anyone. An explicit `p.count` still takes precedence and is written unchanged.

A grid picture drawn from `art` can't reach that second branch. With no count set, its frame number is columns × rows, and dividing that by the columns gives back the declared rows. Growth for such a picture always comes with a positive count, which is already written. The new branch therefore concerns only pictures with `cells`, and only if they overflow the declared grid.

Pictures whose frames fit keep their descriptors. For `columns` 2, `rows` 4 and `count` 5, the maximum of 4 and 3 is 4, so the rows stay 4 and the count stays 5. Members are written in the same order as before: columns, rows, then count. No new member name appears, so a reader that understands the grid form today needs no change.

A `custom` picture is drawn as a whole on a single cell. Today both functions replace its columns and rows with 1, and the descriptor omits the count. `gridOf` returns the default 1 × 1 grid with one cell for it, and the count stays behind a check for `custom`. The descriptor's atlas branch uses `p.columns` even for such a picture, whereas it will now use 1. Cell 0 sits at the origin either way, and any higher cell lies outside the single-cell sheet under both rules, so no usable frame moves.

In `render` the surface size comes from the grid's `width` and `height`, and each cell's translation and clip come from its box. The products are the same as before: cell 3 in two columns of 64 × 64 is still at (64, 64). The fallback for `total` is still the number of cells drawn, so the phase passed to `paintFrame` is the same for every frame. The callers that inspect a rendered sheet, such as the confetti and trimmed sheet tests, should get identical pixels.

Trimming doesn't have the wrong row count, because it replaces the grid descriptor with explicit frames. It does compute cell corners by hand twice, once for the search area and once for the copy. I take both from the grid, so that the shared rule really is stated once. The guard at the start of `trimmed` rejects pictures with `cells` or `custom`, so the grid's cell count equals `p.frames()` there, and the boxes and the packed strip are the same as now.

The atlas form also asks the grid for the corner of each frame's cell. It never states a row count, so its text doesn't change: cell 4 in two columns of 64 × 64 stays at x 0 and y 128. The comment at the top of the file has to change as well, since it tells the reader to keep three copies of the rule in step and there will be only one.

A test should compare the descriptor with the rendered sheet, not just with a literal. For `count` 5 in a 2 × 1 grid, it should check that the image height equals the stated rows times `frameHeight`, and that the rows are 3. A second case should use five `cells` without an `atlas` or a count, and expect rows 3 and count 5. A third should use a grid with room to spare and expect the declared rows, because replacing the maximum with the rounded quotient alone would shrink that sheet. A `custom` picture with a descriptor should still say one column and one row, without a count.

@@ -2,9 +2,9 @@
  * Turns a Picture's description into the bytes of an image file and the JSON text that says how to
  * cut it into frames. Writing renders the sheet with Cairo, converts it to straight-alpha pixels,
  * builds the descriptor, lets trimming replace both if asked, then encodes and hands the results
- * to the output. Drawing, descriptor and trimming all find cell k at column k % columns and row k
- * / columns, so a change to that rule must reach all three. Collecting texts runs the same
- * painting code on a surface without pixels.
+ * to the output. Drawing, descriptor and trimming all ask one Grid where cell k lies, and the
+ * descriptor states the rows of that Grid, so what is written fits what is drawn. Collecting texts
+ * runs the same painting code on a surface without pixels.
  */
 #include "Sheets.h"
 
@@ -61,6 +61,36 @@
   return img;
 }
 
+/// How the cells of a picture lie in its sheet: row by row, each of one frame's size.
+struct Grid {
+  int cells = 1;
+  int columns = 1;
+  int rows = 1;
+  int cellWidth = 0;
+  int cellHeight = 0;
+
+  [[nodiscard]] int width() const { return columns * cellWidth; }
+  [[nodiscard]] int height() const { return rows * cellHeight; }
+  /// The box of cell `k` in the sheet.
+  [[nodiscard]] Sheets::Image::Area cell(int k) const {
+    return {(k % columns) * cellWidth, (k / columns) * cellHeight, cellWidth, cellHeight};
+  }
+};
+
+/// The grid `p` is really drawn in, which may have more rows than the picture asks for.
+Grid gridOf(const Picture& p) {
+  Grid g;
+  g.cellWidth = p.frameWidth;
+  g.cellHeight = p.frameHeight;
+  // A custom picture is drawn whole, as a single cell, whatever its columns and rows say.
+  if (p.custom) return g;
+  g.cells = p.cells.empty() ? p.frames() : static_cast<int>(p.cells.size());
+  g.columns = p.columns;
+  // Rows are added when the cells don't fit: 5 cells in 2 columns need (5 + 1) / 2 = 3.
+  g.rows = std::max(p.rows, (g.cells + g.columns - 1) / g.columns);
+  return g;
+}
+
 // Expects the origin at the frame's corner. A painter takes the place of the art, while the
 // overlay goes over either of them.
 void paintFrame(cairo_t* cr, const Picture& p, const Art& art, double t) {
@@ -129,20 +159,18 @@
 
 Sheets::Image Sheets::render(const Picture& p) {
   const bool atlas = !p.cells.empty();
-  const int cellCount = atlas ? static_cast<int>(p.cells.size()) : p.frames();
-  const int columns = p.custom ? 1 : p.columns;
-  // Rows are added when the cells don't fit: 5 cells in 2 columns need (5 + 1) / 2 = 3.
-  const int rows = p.custom ? 1 : std::max(p.rows, (cellCount + columns - 1) / columns);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * p.frameWidth, rows * p.frameHeight);
+  const Grid grid = gridOf(p);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.width(), grid.height());
   cairo_t* cr = cairo_create(s);
   if (p.custom) {
     p.custom(cr, p.frameWidth, p.frameHeight);
   } else {
-    const int total = p.total > 0 ? p.total : cellCount;
-    for (int k = 0; k < cellCount; ++k) {
+    const int total = p.total > 0 ? p.total : grid.cells;
+    for (int k = 0; k < grid.cells; ++k) {
+      const Image::Area cell = grid.cell(k);
       cairo_save(cr);
-      cairo_translate(cr, (k % columns) * p.frameWidth, (k / columns) * p.frameHeight);
-      cairo_rectangle(cr, 0, 0, p.frameWidth, p.frameHeight);
+      cairo_translate(cr, cell.x, cell.y);
+      cairo_rectangle(cr, 0, 0, cell.width, cell.height);
       // Keeps a frame's drawing out of its neighbours. The restore below must lift the clip, or
       // the next cell's clip would meet it in an empty area.
       cairo_clip(cr);
@@ -171,13 +199,13 @@
   if (p.descriptor.empty()) return {};
   JsonWriter j;
   j.beginObject();
+  const Grid grid = gridOf(p);
   if (!p.atlas.empty()) {
     j.key("frames").beginArray();
     for (const AtlasFrame& f : p.atlas) {
-      const int x = (f.cell % p.columns) * p.frameWidth;
-      const int y = (f.cell / p.columns) * p.frameHeight;
+      const Image::Area cell = grid.cell(f.cell);
       j.beginObject();
-      j.key("frame").beginObject().key("x").value(x).key("y").value(y).key("w").value(p.frameWidth).key("h").value(p.frameHeight).endObject();
+      j.key("frame").beginObject().key("x").value(cell.x).key("y").value(cell.y).key("w").value(cell.width).key("h").value(cell.height).endObject();
       j.key("spriteSourceSize").beginObject();
       // For the eyes of "deradi", a 20 × 6 cell centred at (70, 359), this writes 60 and 356
       // within the 1024 × 768 box.
@@ -190,8 +218,16 @@
     }
     j.endArray();
   } else {
-    j.key("columns").value(p.custom ? 1 : p.columns).key("rows").value(p.custom ? 1 : p.rows);
-    if (p.count > 0 && !p.custom) j.key("count").value(p.count);
+    // The rows as drawn, not as asked for: 5 frames in a grid of 2 × 1 make a sheet of 3 rows.
+    j.key("columns").value(grid.columns).key("rows").value(grid.rows);
+    if (!p.custom) {
+      if (p.count > 0) {
+        j.key("count").value(p.count);
+      } else if (grid.rows > p.rows) {
+        // No count stands for a full grid, but the last of the added rows may be partly empty.
+        j.key("count").value(grid.cells);
+      }
+    }
   }
   j.endObject();
   return j.text() + "\n";
@@ -282,11 +318,12 @@
   if (!p.cells.empty() || p.custom || p.jpeg || p.descriptor.empty())
     throw rt::Error(p.name + ": only a grid picture with a descriptor can be stored trimmed");
   std::vector<Image::Area> boxes;
+  const Grid grid = gridOf(p);
   int width = 0, height = 1;
-  for (int k = 0; k < p.frames(); ++k) {
+  for (int k = 0; k < grid.cells; ++k) {
     // A minimum alpha of 1 counts even the faintest pixel, so trimming drops only fully clear
     // ones.
-    Image::Area b = sheet.bounds({(k % p.columns) * p.frameWidth, (k / p.columns) * p.frameHeight, p.frameWidth, p.frameHeight}, 1);
+    Image::Area b = sheet.bounds(grid.cell(k), 1);
     // A frame with nothing visible keeps one clear pixel: an atlas frame must cut some picture.
     if (b.width == 0) b = {0, 0, 1, 1};
     boxes.push_back(b);
@@ -298,11 +335,12 @@
   JsonWriter j;
   j.beginObject().key("frames").beginArray();
   int at = 0;
-  for (int k = 0; k < p.frames(); ++k) {
+  for (int k = 0; k < grid.cells; ++k) {
     const Image::Area& b = boxes[static_cast<size_t>(k)];
     // The box is relative to its frame, so the frame's corner is added back to find it in the
     // sheet.
-    const int x0 = (k % p.columns) * p.frameWidth + b.x, y0 = (k / p.columns) * p.frameHeight + b.y;
+    const Image::Area cell = grid.cell(k);
+    const int x0 = cell.x + b.x, y0 = cell.y + b.y;
     for (int y = 0; y < b.height; ++y)
       std::memcpy(packed.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(at),
                   sheet.pixels.data() + static_cast<size_t>(y0 + y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x0),
